The emulated firmware gives meaningless answers when a plate value lies outside what the hardware can express. ReadAutozeroPots can report a negative position, or one above 4095, for a 12-bit potentiometer. ReadTare can wrap a very large tare round to the opposite sign. Tare accepts a reading that is not finite and stores it, which spoils later samples of that channel.

Pot and tare read-outs should stop at the nearest end of their range. A tare that is not finite on any channel should be refused, leaving the earlier tare in place. Values within range must read exactly as today.

The weakness is in the three places where the emulated firmware turns plate values into something it stores or reports. ReadAutozeroPots converts drift into pot positions, ReadTare converts stored tares into hundredths, and the kTare case derives a tare from the current reading. None of them checks that the result is one the hardware could have, or that it is a usable number at all.

The pots are the clearest case. The comment beside kPotMidScale says they are 12-bit, so their positions run from 0 to 4095, yet ReadAutozeroPots adds the rounded nulling to 2048 without any limit. At 50 steps per unit, a drift of 50 on a zeroed plate asks for -2500 steps, and the reply carries -452. A drift of -50 gives 4548. A real pot would stand at the end of its travel, so these two should read 0 and 4095. The ordinary example, a drift of 1.5 giving 1973, has to stay exactly as it is.

ReadTare has the same gap at a much larger scale. It multiplies the tare by 100, calls std::lround and casts the result to std::int32_t. A tare of 30000000 scales to 3000000000, which does not fit. Where long has 64 bits, the cast typically wraps to -1294967296, so a large positive tare is reported as a large negative one. Where long has 32 bits, std::lround itself has no specified result. With a limit the value reads 2147483647, which is still not the exact tare but has the right sign and is the nearest value the reply can carry.

Both read-outs therefore need the same operation: round to nearest with halves away from zero, then hold the result between two bounds before converting it to an integer. I put it in one small helper, RoundWithin, in the anonymous namespace. Clamping after std::lround would be shorter, but by then the damage may already be done, because an out-of-range argument has no specified result. Doing the comparison in double avoids that, since a double holds every std::int32_t exactly and every float converts to it without loss.

The order of operations in the pot calculation matters for keeping present results. It is tempting to add 2048 first and round the sum within 0 to 4095, but that changes halves. A nulling of -0.5 rounds to -1 today and gives 2047, whereas 2047.5 rounds to 2048. So I keep rounding the nulling on its own and pass the bounds relative to mid-scale, which are -2048 and 2047. Mid-scale is added afterwards, and that sum cannot leave 0 to 4095.

NaN needs a decision of its own, because it fails every comparison and would slip past both bounds into the integer conversion. RoundWithin returns 0 for it. For a pot this means no nulling, so the pot reads 2048, the same as a plate that needs none. An infinite drift is simpler: it lies beyond one of the bounds and goes to the matching end of the travel. Both callers use bounds with 0 between them, and the helper's comment states that requirement.

The Tare command is a different matter, because its bad value is stored and not just reported. The kTare case writes each channel's reading, less the drift when zeroed, straight into tare_. If a reading is NaN, the tare becomes NaN, and since Condition subtracts the tare from streamed samples, that channel stays NaN even after the plate reads normally again. Only clearing or replacing the tare ends it. An infinite reading does similar harm.

Clamping is no answer there, since no finite tare corresponds to such a reading, and substituting zero would claim a tare that never happened. Refusing the command is the honest reply. The calibration block command already sets kReplyStatusRefused on its own reply when it cannot be carried out, so I follow that pattern. The host's Tare is a confirmed command that completes on status 1, so a refusal reaches the host as a command that did not succeed.

A refusal must also leave nothing half done. The present loop writes tare_ channel by channel, so stopping at the fourth channel would leave three new tares beside three old ones. CaptureTare works on a local array and copies it over only when all six channels are finite. It tests the difference and not the inputs, which also catches two finite values whose subtraction overflows, and which ignores an unusable drift while the plate is unzeroed and the drift plays no part.

I considered refusing a tare that is finite but too large for the read-out, and decided against it. Such a tare still works for conditioning the samples; only its report in hundredths runs out of room, and the limit in ReadTare covers that. Likewise, a pot at its end stop affects only what ReadAutozeroPots reports. I leave the way zeroing treats streamed samples alone, because the need here is for sensible read-outs and a sound stored tare.

For ordinary use nothing should move. The emulated amplifier passes the plate's current reading with each command, and its generated loads and drifts are probably far inside these limits. The float multiplications stay as they are, and the rounding rule is the same, so a tare of 10.256 still reads 1026. The description at the top of the file should mention the limits and the refusal, since both are now part of how commands are answered.

Tests should pin down a zeroed plate with drifts of 1.5, 50 and -50, expecting 1973, 0 and 4095, together with a drift of 0.01, whose half step guards the rounding order. For the tare, 30000000 should read 2147483647 and its negative should read -2147483648. Finally, a good tare followed by one with NaN on a late channel should give a refused status and leave all six earlier values unchanged, and a further good tare should then succeed.

@@ -4,13 +4,16 @@
  * Apply; it leaves at most one pending reply. TakeReply turns that reply into a reply packet and
  * clears it, so each reply can be collected once, and a later command replaces one that was never
  * collected. Zero and tare set by commands reach streamed samples through Condition. Live, saved
- * and factory copies of the parameter memory back the save, reset and restore commands.
+ * and factory copies of the parameter memory back the save, reset and restore commands. Autozero
+ * pot and tare read-outs stop at the ends of the range they can express, and a tare that would not
+ * be finite on every channel is refused.
  */
 #include "sim/firmware.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "driver/device/calibration_protocol.h"
 #include "sim/parameter_memory.h"
@@ -20,9 +23,14 @@
 
 // Autozero potentiometers are 12-bit: mid-scale when nothing needs nulling.
 constexpr std::int32_t kPotMidScale = 2048;
+constexpr std::int32_t kPotMinimum = 0;
+constexpr std::int32_t kPotMaximum = 4095;
 constexpr float kPotStepsPerUnit = 50.0f;  // pot steps per newton (or newton-metre) of offset
 // Tare values are reported in hundredths of a newton (or newton-metre).
 constexpr float kTareScale = 100.0f;
+// The tare reply carries each channel as a signed 32-bit integer.
+constexpr std::int32_t kTareReadMinimum = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kTareReadMaximum = std::numeric_limits<std::int32_t>::max();
 
 bool HeaderMatchesTable(const CommandPacketHeader& header, const CommandInfo& info,
                         std::uint8_t request) {
@@ -31,6 +39,32 @@
   return header.blockCount == info.blocks && header.itemCount == info.items &&
          header.replyBlocks == info.replyBlocks && header.format == info.format &&
          request == info.request;
+}
+
+// Rounds to the nearest integer, halves away from zero, and holds the result within low..high.
+// The bounds are applied before the conversion, because converting a value that an int32 cannot
+// hold is undefined. NaN has no nearest integer and gives 0, so low..high must contain 0.
+std::int32_t RoundWithin(double value, std::int32_t low, std::int32_t high) {
+  if (std::isnan(value)) return 0;
+  const double rounded = std::round(value);
+  if (rounded <= static_cast<double>(low)) return low;
+  if (rounded >= static_cast<double>(high)) return high;
+  return static_cast<std::int32_t>(rounded);
+}
+
+// Takes the tare of all channels from the plate's present state. Returns false and leaves `tare`
+// as it was when any channel's tare would not be finite: Condition subtracts the tare from every
+// sample, so such a value would spoil the channel long after the reading had recovered.
+bool CaptureTare(const PlateReading& plate, bool zeroed, ChannelValues& tare) {
+  ChannelValues captured{};
+  for (std::size_t c = 0; c < kChannelCount; ++c) {
+    // Example: a reading of 12.0 with drift 2.0 gives a tare of 10.0 when zeroed, and Condition
+    // then subtracts 2 + 10, leaving 0. Unzeroed, the tare is 12.0 and Condition subtracts 12.
+    captured[c] = plate.reading[c] - (zeroed ? plate.drift[c] : 0.0f);
+    if (!std::isfinite(captured[c])) return false;
+  }
+  std::memcpy(tare, captured, sizeof captured);
+  return true;
 }
 
 }  // namespace
@@ -148,12 +182,8 @@
       zeroed_ = true;
       break;
     case CommandCode::kTare:
-      for (std::size_t c = 0; c < kChannelCount; ++c) {
-        // Example: a reading of 12.0 with drift 2.0 gives a tare of 10.0 when zeroed, and
-        // Condition then subtracts 2 + 10, leaving 0. Unzeroed, the tare is 12.0 and Condition
-        // subtracts 12.
-        tare_[c] = plate.reading[c] - (zeroed_ ? plate.drift[c] : 0.0f);
-      }
+      // A refused tare changes nothing: all channels keep the tare they had.
+      if (!CaptureTare(plate, zeroed_, tare_)) reply.status = kReplyStatusRefused;
       break;
     case CommandCode::kClearTare:
       std::memset(tare_, 0, sizeof tare_);
@@ -218,9 +248,13 @@
   std::int32_t pots[kChannelCount];
   for (std::size_t c = 0; c < kChannelCount; ++c) {
     // Example: zeroed with a drift of 1.5, the nulling is -75 and the pot reads 1973. Unzeroed,
-    // every pot reads 2048 whatever the drift.
+    // every pot reads 2048 whatever the drift. A pot stops at the end of its travel: zeroed with
+    // a drift of 50 the nulling is -2500 and the pot reads 0; with a drift of -50 it reads 4095.
     const float nulling = zeroed_ ? -plate.drift[c] * kPotStepsPerUnit : 0.0f;
-    pots[c] = kPotMidScale + static_cast<std::int32_t>(std::lround(nulling));
+    // The nulling is rounded on its own, before mid-scale is added, so that half steps round away
+    // from mid-scale in both directions.
+    pots[c] = kPotMidScale + RoundWithin(nulling, kPotMinimum - kPotMidScale,
+                                         kPotMaximum - kPotMidScale);
   }
   ReplyWith(reply, pots, sizeof pots);
 }
@@ -228,9 +262,9 @@
 void Firmware::ReadTare(PendingReply& reply) const {
   std::int32_t values[kChannelCount];
   for (std::size_t c = 0; c < kChannelCount; ++c) {
-    // Example: a tare of 10.256 scales to 1025.6 and lround gives 1026; halves round away from
-    // zero.
-    values[c] = static_cast<std::int32_t>(std::lround(tare_[c] * kTareScale));
+    // Example: a tare of 10.256 scales to 1025.6 and reads 1026; halves round away from zero. A
+    // tare of 30000000 scales to 3000000000, which the reply cannot carry, and reads 2147483647.
+    values[c] = RoundWithin(tare_[c] * kTareScale, kTareReadMinimum, kTareReadMaximum);
   }
   ReplyWith(reply, values, sizeof values);
 }
